The checks for suWaveformVoice play plain notes only: no layer they render has an LFO, a main ramp or a ramp of its kind. A fault in tremolo, vibrato, the ramped levels or the state shared between layers would therefore go unnoticed, although the tone voice hands these sources to its layers. Please cover held notes with tremolo, with vibrato across loop wraps and a one-shot end, with a main ramp and with a kind ramp. Also cover two layers sharing one block's modulation, and a release that ignores the LFO and keeps the main ramp's level. The existing checks must stay as strict.

The sample-by-sample test is the closest thing here to a full description of how a held note reads its data, and it only knows a constant step. It renders 4000 samples in blocks, then walks a reference position that moves by c.ratio after each sample. The voice under test gets no LFO, so this comparison cannot notice a mistake in how vibrato moves the position. The voice's pointers for the LFO, the main ramp and the kind ramp may all be none, and a layer without them is simply unmodulated.

That matters because modulation is ordinary use. The tone voice hands a layer its active LFO and ramps, saves their state before each block and then renders the layers. Each layer is documented to restore that saved state first, so that every layer of the note hears the same modulation. This is an agreement between two classes, and such agreements break quietly when one side is reworked.

For expected values I want a second source with the same settings, advanced with tick, next to the one the voice uses. The voice probably takes its factors through fill, which is documented to match the ticks closely, so the comparison is between two routes to the same numbers. The alternative is to write the shape formulas and ramp curves out again in this file. That would copy rules which belong to the LFO and the ramp, and the copy would have to follow every change to them.

The LFO needs a steady strength, or the amount ramp's timing gets mixed into every result. Its default amount starts and ends at 0, which gives no modulation at all. Setting both ends to 1.0 while both ramp parts stay enabled keeps the amount at 1.0 for the whole note and still counts as active, which is the condition under which the tone voice hands an LFO over. The setup asserts that the amount is active, so a change in the defaults is caught at the source.

Rendering in blocks also has to follow the tone voice's habit. Before each block the LFO saves its phase and the ramps save their time, and only then does the voice render. If a test skips this, a correct voice restores an old state at each block and repeats the same stretch of modulation. I put that sequence in one helper which saves only the sources the voice has. The plain cases of the sample-by-sample test can then use it too, with the same blocks and the same output size as before.

Vibrato fits into the existing case table better than into a test of its own. The loop rule and the one-shot end are already worked out there, and the only difference is that the reference position moves by c.ratio times the LFO's pitch ratio for that sample. Every existing case keeps its frames, loop, step and block size and gets a vibrato of 0.0. For those cases the pitch ratio is 1.0, so the reference position advances exactly as it does now, and the voice gets no LFO.

The tolerance needs some care. The plain cases stay at 1e-9. A filled pitch ratio may differ from a ticked one by about 1e-9, and that difference adds up over 4000 samples. It is then multiplied by the slope of the data, which is steepest where the last loop frame leads into the first. A bound of 1e-4 for the vibrato cases leaves room for this, yet it is far smaller than the displacement of whole frames that one or two semitones at 30 Hz produce. The new cases loop over 200, 3 and 50 frames, and one is a one-shot that must also finish where the reference says it ends.

Tremolo gets its own test because it concerns the level and not the position. With a vibrato depth of 0 and a ratio of 1.0, sample i reads frame i, so the expected value is d[i] times the amplitude factor of the second LFO. The test goes through shape codes 1 to 5, since each has its own form. It also requires the factor to swing by more than 0.5 at a depth of 0.8, because otherwise a flat LFO would agree with a voice that ignores tremolo.

The main ramp example has plain numbers. The data is all 1.0, the ramp starts at 0.2, waits 0.01 s and rises to 0.9 over 0.02 s at 44100 Hz. The delay therefore ends near sample 441 and the rise near sample 1323. Sample 0 and sample 400 must be 0.2, sample 900 must lie strictly between the two levels, and sample 1999 must be 0.9. A voice that ignored its main ramp would give 1.0 at all of those places. The current checks would accept it, because they never set the pointer.

Shared modulation needs two layers in the same block, and the useful arrangement is one where the first layer ends early. A one-shot of 150 frames at ratio 1.0 gives 149 samples, because the last frame has no successor to interpolate towards. The block has 256 samples, so the first layer may leave the sources somewhere in the middle. If the second layer did not go back to the saved state, its first sample would take a level from well inside the rise, not the 0.1 at which the ramp starts. I compare both layers with the product of the ticked factors over four blocks, and this also shows that a finished layer disturbs nothing later.

The release treats its sources differently: the LFO is left out, while the main ramp keeps its level. I first hold the note for 512 samples, which is well past the end of a 0.005 s ramp to 0.5, and then release over 1000 source frames. Sample i should be 0.5 times the release curve at i / 1000.0, which is about 0.406 at sample 500. Giving the LFO both tremolo and vibrato catches either kind of leak, because a changed step would shift the curve even though the data is constant. I keep the ramp settled during the release because its documented promise concerns the level it has reached, and I do not want to test a ramp still moving there.

For the kind ramp, the tone voice's gainFor decides whether the ramp acts as a gain, and it does so for kinds 1 and 2. The test asks the owner for the expected factor for kinds 1 to 4 and does not repeat that rule. What it pins down is that the voice consults its owner with its own layer and applies the answer to each sample. The rule itself belongs to the tone voice, so a check of it should probably sit with that class.

Volume and gain stay at 1.0 in the modulated tests. How volume and the main ramp combine is less clearly stated than the rest, and I would sooner leave it open than fix a guess. Smoothing is not allowed in these voices either, because startPlain and the table's own setup call both pass false for it. A low-pass would alter the samples and hide small errors in the factors.

Two headers come in by name, for suParamRamp and suToneLfo. The tone voice's header already brings both, but this file now declares objects of these types itself, so it should say so. Nothing outside the tests has to change. The checks rest on the documented behaviour of the voice and its sources, and the plain cases keep their inputs and their bound.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "qoCurve.h"
+#include "suParamRamp.h"
+#include "suToneLfo.h"
 #include "suToneVoice.h"
 
 namespace {
@@ -25,6 +27,44 @@
   ASSERT_TRUE(v.setup(440.0, 440.0, 44100.0, 44100.0, 1.0, false, false));
   v.position = 0.0;
   v.finished = false;
+}
+
+// An LFO at full strength from the first sample on: its amount ramp is
+// active, as for one the tone voice hands over, and goes from 1 to 1.
+void startLfo(suToneLfo& lfo, double hz, double tremolo, double vibrato) {
+  lfo.amount.setStart(1.0);
+  lfo.amount.setEnd(1.0);
+  ASSERT_TRUE(lfo.amount.isActive());
+  lfo.setRate(hz);
+  lfo.setTremoloDepth(tremolo);
+  lfo.setVibratoDepth(vibrato);
+  lfo.prepare(44100.0);
+  lfo.savePhase();
+}
+
+// A bent ramp-in: start for delay seconds, then to end over time seconds.
+void startRamp(suParamRamp& ramp, double start, double end, double delay, double time) {
+  ramp.setRampInEnabled(true);
+  ramp.setStart(start);
+  ramp.setEnd(end);
+  ramp.setDelay(delay);
+  ramp.setRampTime(time);
+  ramp.setRampCurve(0.4);
+  ramp.prepare(44100.0);
+  ramp.saveTime();
+}
+
+// The held voice in blocks, as the tone voice renders it: the sources it
+// has save their state before each block.
+std::vector<double> renderBlocks(suWaveformVoice& v, int total, int blockSize) {
+  std::vector<double> out(total + blockSize, 0.0);
+  for (int at = 0; at < total; at += blockSize) {
+    if (v.lfo) v.lfo->savePhase();
+    if (v.mainRamp) v.mainRamp->saveTime();
+    if (v.kindRamp) v.kindRamp->saveTime();
+    v.render(out.data() + at, blockSize);
+  }
+  return out;
 }
 
 TEST(suWaveformVoice, LoopOfTheLastFramesContinuesAtItsStart) {
@@ -62,6 +102,40 @@
   v.render(more.data(), 10);
   v.renderRelease(more.data(), 10);
   for (double x : more) EXPECT_EQ(x, 0.0);
+}
+
+// The sources save their state once a block and each layer goes back to it,
+// so a layer that ends inside the block shifts nothing for the next one.
+TEST(suWaveformVoice, LayersOfABlockReadTheSameModulation) {
+  std::vector<double> shortData(150, 1.0), longData(1000, 1.0);
+  suToneLfo lfo, sameLfo;
+  startLfo(lfo, 50.0, 0.5, 0.0);
+  startLfo(sameLfo, 50.0, 0.5, 0.0);
+  suParamRamp ramp, sameRamp;
+  startRamp(ramp, 0.1, 1.0, 0.001, 0.005);
+  startRamp(sameRamp, 0.1, 1.0, 0.001, 0.005);
+  suWaveformVoice first, second;
+  startPlain(first, shortData, 0);
+  startPlain(second, longData, 1000);
+  first.lfo = second.lfo = &lfo;
+  first.mainRamp = second.mainRamp = &ramp;
+  for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    lfo.savePhase();
+    ramp.saveTime();
+    std::vector<double> a(256, 0.0), b(256, 0.0);
+    first.render(a.data(), 256);
+    second.render(b.data(), 256);
+    EXPECT_TRUE(first.finished);
+    for (int i = 0; i < 256; ++i) {
+      sameLfo.tick();
+      const double want = sameLfo.amplitudeFactor * sameRamp.tick();
+      // 150 frames give 149 samples: the last one leads nowhere.
+      ASSERT_NEAR(a[i], block == 0 && i < 149 ? want : 0.0, 1e-6) << i;
+      ASSERT_NEAR(b[i], want, 1e-6) << i;
+    }
+  }
+  EXPECT_FALSE(second.finished);
 }
 
 TEST(suWaveformVoice, RatioFromPitchRatesSpeedAndBend) {
@@ -105,6 +179,33 @@
   EXPECT_FALSE(off.smoothing);
 }
 
+// Tremolo scales each sample by the LFO's factor for it, in every shape, and
+// leaves the reading alone; a second LFO ticked along gives the factors.
+TEST(suWaveformVoice, TremoloScalesEachSampleByItsFactor) {
+  std::vector<double> d(3000);
+  for (int i = 0; i < 3000; ++i) d[i] = std::sin(0.37 * i);
+  for (int shape = 1; shape <= 5; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    suToneLfo lfo, same;
+    lfo.setTremoloShape(shape);
+    same.setTremoloShape(shape);
+    startLfo(lfo, 60.0, 0.8, 0.0);
+    startLfo(same, 60.0, 0.8, 0.0);
+    suWaveformVoice v;
+    startPlain(v, d, 0);
+    v.lfo = &lfo;
+    const std::vector<double> out = renderBlocks(v, 2000, 100);
+    double lowest = 1.0, highest = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+      same.tick();
+      lowest = std::fmin(lowest, same.amplitudeFactor);
+      highest = std::fmax(highest, same.amplitudeFactor);
+      ASSERT_NEAR(out[i], d[i] * same.amplitudeFactor, 1e-6) << i;
+    }
+    EXPECT_GT(highest - lowest, 0.5);  // the factor did move
+  }
+}
+
 TEST(suWaveformVoice, OnlyParameter27ChangesTheVolumeAtOnce) {
   std::vector<double> d(100, 1.0);
   suWaveformVoice v;
@@ -121,6 +222,28 @@
   double b = 0.0;
   v.render(&b, 1);
   EXPECT_DOUBLE_EQ(b, 0.5);
+}
+
+TEST(suWaveformVoice, MainRampLeadsTheLevelFromItsStartToItsEnd) {
+  std::vector<double> d(100, 1.0);
+  suParamRamp ramp, same;
+  startRamp(ramp, 0.2, 0.9, 0.01, 0.02);
+  startRamp(same, 0.2, 0.9, 0.01, 0.02);
+  suWaveformVoice v;
+  startPlain(v, d, 100);
+  v.mainRamp = &ramp;
+  const std::vector<double> out = renderBlocks(v, 2000, 100);
+  EXPECT_FALSE(v.finished);
+  // The delay ends near sample 441, the ramp near 1323.
+  EXPECT_NEAR(out[0], 0.2, 1e-12);
+  EXPECT_NEAR(out[400], 0.2, 1e-12);
+  EXPECT_GT(out[900], 0.2);
+  EXPECT_LT(out[900], 0.9);
+  EXPECT_NEAR(out[1999], 0.9, 1e-12);
+  for (int i = 0; i < 2000; ++i) {
+    const double want = same.tick();
+    ASSERT_NEAR(out[i], want, 1e-6) << i;
+  }
 }
 
 TEST(suWaveformVoice, ReleaseLeavesFullLevelSlowlyAndEndsAfterItsLength) {
@@ -141,6 +264,32 @@
   for (int i = 1; i <= 1000; ++i) ASSERT_LE(out[i], out[i - 1]) << i;
   EXPECT_NEAR(out[1000], 0.0, 1e-12);
   for (int i = 1001; i < 1100; ++i) ASSERT_EQ(out[i], 0.0) << i;
+}
+
+// The release takes neither tremolo nor vibrato (which would also move it
+// along its curve) but stays at the level the main ramp has reached.
+TEST(suWaveformVoice, ReleaseKeepsTheMainRampAndLeavesTheLfoOut) {
+  std::vector<double> d(100, 1.0);
+  suToneLfo lfo;
+  startLfo(lfo, 60.0, 0.8, 2.0);
+  suParamRamp ramp;
+  startRamp(ramp, 0.2, 0.5, 0.0, 0.005);
+  suWaveformVoice v;
+  startPlain(v, d, 100);
+  v.lfo = &lfo;
+  v.mainRamp = &ramp;
+  renderBlocks(v, 512, 128);  // past the end of the ramp
+  ASSERT_FALSE(v.finished);
+  v.setReleaseLength(1000);
+  lfo.savePhase();
+  ramp.saveTime();
+  std::vector<double> out(1100, 0.0);
+  v.renderRelease(out.data(), 1100);
+  EXPECT_TRUE(v.finished);
+  for (int i = 0; i < 1000; ++i) {
+    const double want = 0.5 * curveValue(1.0, 0.0, -v.releaseCurvature, 0.0, 1.0, i / 1000.0);
+    ASSERT_NEAR(out[i], want, 1e-4) << i;
+  }
 }
 
 // A rate or pitch of 0 from a damaged file: the step is 0 or infinite.
@@ -249,6 +398,29 @@
   alone.gain = 0.3;
   EXPECT_TRUE(alone.setVelocity(0.5));
   EXPECT_DOUBLE_EQ(alone.gain, 0.3);
+}
+
+// The ramp of the layer's kind goes through the owner's gainFor, which
+// answers the ramp's value or 1.0 by the kind of the layer.
+TEST(suWaveformVoice, KindRampIsAGainWhereTheOwnerSaysSo) {
+  std::vector<double> d(100, 1.0);
+  suToneVoice owner;
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    suParamRamp ramp, same;
+    startRamp(ramp, 0.9, 0.3, 0.002, 0.01);
+    startRamp(same, 0.9, 0.3, 0.002, 0.01);
+    suWaveformVoice v;
+    startPlain(v, d, 100);
+    v.owner = &owner;
+    v.layerKind = kind;
+    v.kindRamp = &ramp;
+    const std::vector<double> out = renderBlocks(v, 1000, 96);
+    for (int i = 0; i < 1000; ++i) {
+      const double want = owner.gainFor(same.tick(), &v);
+      ASSERT_NEAR(out[i], want, 1e-6) << i;
+    }
+  }
 }
 
 // The release through the voice, in blocks of 512, against the formula at
@@ -303,18 +475,23 @@
 // loop wraps (inside the loop from a position moved back by whole loops):
 // the same samples as interpolating sample by sample by the loop rule (to
 // the running sums' rounding), at steps below and above 1, blocks of any
-// length, across many wraps and a one-shot end.
+// length, across many wraps and a one-shot end. With vibrato each sample
+// moves the position by the step times the LFO's pitch ratio for it.
 TEST(suWaveformVoice, RunsReadAsSampleBySampleAcrossLoopsAndEnds) {
   struct Case {
     int frames, loop;
     double ratio;
     int blockSize;
+    double vibrato;  // semitones; 0: no LFO
   } cases[] = {
-      {1000, 200, 0.73, 512}, {1000, 200, 1.9, 100}, {100, 3, 2.5, 64}, {100, 1, 0.5, 7},
-      {1000, 0, 1.37, 512},   {50, 50, 3.99, 65},   {2, 2, 0.3, 512},
+      {1000, 200, 0.73, 512, 0.0}, {1000, 200, 1.9, 100, 0.0}, {100, 3, 2.5, 64, 0.0}, {100, 1, 0.5, 7, 0.0},
+      {1000, 0, 1.37, 512, 0.0},   {50, 50, 3.99, 65, 0.0},   {2, 2, 0.3, 512, 0.0},
+      {1000, 200, 0.73, 512, 2.0}, {1000, 200, 1.9, 100, 1.0}, {100, 3, 2.5, 64, 2.0}, {50, 50, 1.3, 65, 12.0},
+      {1000, 0, 1.37, 512, 2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames, loop " << c.loop << ", step " << c.ratio);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, loop " << c.loop << ", step " << c.ratio << ", vibrato "
+                                    << c.vibrato);
     std::vector<double> d(c.frames);
     for (int i = 0; i < c.frames; ++i) d[i] = std::sin(0.37 * i) + 0.001 * i;
     suWaveformVoice v;
@@ -322,9 +499,14 @@
     ASSERT_TRUE(v.setup(440.0, 440.0, 44100.0, 44100.0, c.ratio, false, false));
     v.position = 0.0;
     v.finished = false;
+    suToneLfo lfo, same;
+    startLfo(lfo, 30.0, 0.0, c.vibrato);
+    startLfo(same, 30.0, 0.0, c.vibrato);
+    if (c.vibrato > 0.0) v.lfo = &lfo;
     const int total = 4000;
-    std::vector<double> out(total + c.blockSize, 0.0);
-    for (int at = 0; at < total; at += c.blockSize) v.render(out.data() + at, c.blockSize);
+    const std::vector<double> out = renderBlocks(v, total, c.blockSize);
+    // The LFO's runs are its ticks within 1e-9 each, which the position sums.
+    const double tolerance = c.vibrato > 0.0 ? 1e-4 : 1e-9;
     double p = 0.0;
     const int loopStart = c.frames - c.loop;
     auto wrap = [&](int i) { return i < c.frames ? i : (c.loop ? loopStart + (i - loopStart) % c.loop : -1); };
@@ -338,8 +520,9 @@
         break;
       }
       const double f = p - whole;
-      ASSERT_NEAR(out[n], d[i0] * (1.0 - f) + d[i1] * f, 1e-9) << n;
-      p += c.ratio;
+      ASSERT_NEAR(out[n], d[i0] * (1.0 - f) + d[i1] * f, tolerance) << n;
+      same.tick();
+      p += c.ratio * same.pitchRatio;
     }
     EXPECT_EQ(v.finished, ended);
   }
